The write-failure tests only show that DOOR.SYS survives a write-back that cannot finish. DORINFO1.DEF, CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS are written back to the BBS too, and a half-written or altered copy would hurt a sysop just as much. Please hold these four files to the same three promises as DOOR.SYS: a read-only folder, a read-only drop file and a full disk each leave the file byte for byte as it was, and the error is reported at that format's own writer location. The DOOR.SYS checks must stay as strict as they are now, and a failure should show which format broke.

The three cases that matter here are the read-only folder, the read-only drop file and the full disk. Each one writes the text of SampleDoorSys under the name DOOR.SYS, reads it with ReadDropFile, and then calls ExpectFailedWriteBack. That helper checks the error number, the location, the bytes of the file and the log entry. The checks are good, but they only ever run on one format.

The helper itself stands in the way of wider use. It takes the file name, the earlier text and the error number as parameters, but it compares fault.Line with DropFileLocation::WriteDoorSys, which is fixed in its body. Any other format would fail that comparison even if its writer behaved perfectly.

A concrete example shows this. The door's location table gives 31 for the DOOR.SYS writer and 41 for the DORINFOx.DEF writer. If I make a DORINFO1.DEF with mode 0444 and pass it to the present helper with error 70, the number matches and the bytes match, but the helper expects location 31 where the right answer is 41. With the location passed in as a parameter, the same input is compared with 41, and DOOR.SYS is still compared with 31.

I want the location to be a required parameter, not one that defaults to the DOOR.SYS writer. A default would save touching the symbolic-link case, but it would also let a later case for another format leave the argument out and get a confusing mismatch. The link case therefore states DropFileLocation::WriteDoorSys itself, and what it checks does not change.

For the repetition I prefer value-parameterised tests to a loop inside each test. A loop would have to clean up between formats, and in the cases that run as root the folder named node is a mounted tmpfs, so removing it halfway through a test is awkward. A loop would also stop at the first GTEST_SKIP or fatal assertion and hide the remaining formats. With TEST_P every format gets its own SetUp and TearDown, which means its own scratch folder, caller record and mounts. The testing library is already in use here, so nothing new is needed.

The table holds one TextFamily per format: the file name, the sample lines, the index of one text line, and the writer's location. DOOR.SYS is its first entry and takes its lines from SampleDoorSys, which stays a function because the link case also calls it. The table sits in the same source file after that function, and its entries are built before the test program starts running tests, so the parameter generator finds it ready.

The samples are plausible drop files, not exhaustive ones. The tests make no claim about which field a reader puts each line into; they only need a file that is read without trouble and then written back. CALLINFO.BBS has REMOTE where the word LOCAL would mark a local session, so it describes an ordinary caller on a serial line. I expect the readers to accept these samples, since a missing or empty line is read as empty text and not treated as an error.

The read-only folder case keeps its two routes. As root it mounts a small tmpfs and remounts it read-only; otherwise it creates the folder and changes its mode to 0555. Only the file name, the text and the location now come from the parameter. The expected number stays 70, and the folder must still hold exactly one name afterwards, which is now the file of the format under test. For TRIBBS.SYS, for instance, the expected list is just TRIBBS.SYS, so a leftover temporary file would show up as a second name.

The read-only file case is the simplest to carry over. It sets mode 0444, runs the session steps, expects error 70, and then checks with lstat that the permission bits are still 0444. Keeping that last check for every format is worthwhile, because a writer that replaced the file with identical bytes but a new mode would pass the content comparison and still have overridden the BBS's protection.

The full-disk case needs slightly more thought. Today it puts 1500 letters into lines[10] of the DOOR.SYS sample, which is London, the caller's city. Index 10 does not suit every format: in the SFDOORS.DAT sample it is 50, probably the security level, and the number readers should not be given 1500 letters. CityLine therefore names the right index for each sample, for example 8 for DORINFO1.DEF and 32 for SFDOORS.DAT, where London also stands. The filler still takes whatever space is left on the 16-kilobyte file system, so the replacement has no room and the expected number remains 61.

Both folder cases list the folder's contents with their own loop, and only the full-disk one sorts the result. I move this into a small helper, NamesIn, that always sorts. For a single name the sorting makes no difference, and for two names the upper-case drop-file name comes before filler for every format in the table, so the expected list can be written in that order without special handling.

Failure output has to say which format broke. The name generator turns DORINFO1.DEF into DORINFO1_DEF, because a dot is not allowed in a parameterised test name, and PrintTo shows the file name where the library would otherwise print the raw bytes of the structure. The one visible effect for someone running the tests is that the three DOOR.SYS cases now have parameterised names ending in DOOR_SYS, so a filter that uses their old full names has to be adjusted.

I deliberately keep the table to formats that are a single text file. USERINFO.DAT is read together with a DOOR.SYS in its folder, and the PCBoard formats are binary records, so neither fits a structure made of one name and a list of lines; the table's comment states that limit. What the tests pin down for each listed format is the error number, the writer's location, the unchanged bytes and the log entry, plus the folder contents or the file mode where the case concerns them.

@@ -2,7 +2,8 @@
 // the BBS's file exactly as it was and ends in the error trap with its line
 // in LINTEL.ERR. As root, folder permissions stop nothing, so the folder is
 // then a small tmpfs of our own; where mounting is not permitted, the cases
-// that need it are skipped.
+// that need it are skipped. Every format in kTextFamilies goes through the
+// same cases, each at its own writer's location.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,36 @@
                                     "N", "1", "1", "", "5", "Z", "0", "0", "0", "1000", ""};
   return lines;
 }
+
+// A drop file that is one text file, read and written back by itself.
+struct TextFamily {
+  std::string File;
+  std::vector<std::string> Lines;
+  size_t CityLine;  // index in Lines of the caller's city, which the full-disk case makes long
+  int16_t WriteLocation;
+};
+void PrintTo(const TextFamily& Family, std::ostream* Out) { *Out << Family.File; }
+
+const TextFamily kTextFamilies[] = {
+    {"DOOR.SYS", SampleDoorSys(), 10, DropFileLocation::WriteDoorSys},
+    {"DORINFO1.DEF",
+     {"Night Owl", "Sam", "Sysop", "COM1", "2400 BAUD,N,8,1", "0", "Ada", "Lovelace", "London", "1", "50", "60"},
+     8, DropFileLocation::WriteDorinfoDef},
+    {"CALLINFO.BBS",
+     {"Ada Lovelace", "0", "London", "50", "60", "COLOR", "pw", "1", "0", "10:00", "10:00 01/02/93", "A",
+      "0", "100", "0", "1000", "", "09:00 01/01/93", "NOVICE", "ALL", "01/01/93", "3", "24", "0",
+      "1", "1", "8", "REMOTE", "COM1", "", "2400", "FALSE", "Normal", "", "1", "1"},
+     2, DropFileLocation::WriteCallinfoBbs},
+    {"SFDOORS.DAT",
+     {"1", "Ada Lovelace", "pw", "Ada", "2400", "1", "60", "36000", "C:\\BBS\\", "TRUE", "50",
+      "1", "1", "60", "36000", "0", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE", "2400",
+      "FALSE", "0", "0", "100", "0", "100000", "0", "0", "0", "", "London"},
+     32, DropFileLocation::WriteSfdoorsDat},
+    {"TRIBBS.SYS",
+     {"1", "Ada Lovelace", "pw", "50", "N", "Y", "60", "", "London", "01/02/60",
+      "1", "1", "2400", "2400", "Y", "N", "Night Owl", "Sam Sysop", "Ada"},
+     8, DropFileLocation::WriteTribbsSys},
+};
 
 class WriteFailure : public DropFileTest {
  protected:
@@ -41,49 +72,60 @@
       return ::mount("tmpfs", Path(Name).c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     return ::chmod(Path(Name).c_str(), 0555) == 0;
   }
-  // The write-back fails with Number at the DOOR.SYS writer's location, the
-  // BBS's file is byte-identical, and the error report logs it.
-  void ExpectFailedWriteBack(const std::string& File, const std::string& Before, int Number) {
+  // The names in a folder inside the scratch folder, sorted.
+  std::vector<std::string> NamesIn(const std::string& Name) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Path(Name))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The write-back fails with Number at the writer's location WriteLocation,
+  // the BBS's file is byte-identical, and the error report logs it.
+  void ExpectFailedWriteBack(const std::string& File, const std::string& Before, int Number, int WriteLocation) {
     RuntimeFault fault = FaultOf([] { WriteBackDropFile(); });
     EXPECT_EQ(fault.ErrorNumber, Number);
-    EXPECT_EQ(fault.Line, DropFileLocation::WriteDoorSys);
+    EXPECT_EQ(fault.Line, WriteLocation);
     EXPECT_EQ(Read(File), Before);
     ReportAndExpectLogged(fault);
   }
   std::vector<std::string> mounts_;
 };
 
-TEST_F(WriteFailure, ReadOnlyFolderLeavesTheDropFileAsItWas) {
+// The cases that every format of kTextFamilies goes through.
+class TextFamilyWriteFailure : public WriteFailure, public ::testing::WithParamInterface<TextFamily> {};
+
+TEST_P(TextFamilyWriteFailure, ReadOnlyFolderLeavesTheDropFileAsItWas) {
+  const TextFamily& family = GetParam();
+  const std::string file = "node/" + family.File;
   bool root = ::geteuid() == 0;
   if (root && !MountSmallFolder("node", 256)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   if (!root) std::filesystem::create_directories(Path("node"));
-  const std::string before = Join(SampleDoorSys());
-  Write("node/DOOR.SYS", before);
+  const std::string before = Join(family.Lines);
+  Write(file, before);
   if (!MakeReadOnly("node")) GTEST_SKIP() << "cannot make a folder read-only here";
-  Configure("node/DOOR.SYS");
+  Configure(file);
   ReadDropFile();
   StartSessionAfterRead();
   DrawStatusLine();
-  ExpectFailedWriteBack("node/DOOR.SYS", before, 70);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(Path("node"))) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"DOOR.SYS"});
+  ExpectFailedWriteBack(file, before, 70, family.WriteLocation);
+  EXPECT_EQ(NamesIn("node"), std::vector<std::string>{family.File});
   if (!root) ::chmod(Path("node").c_str(), 0755);
 }
 
 // A drop file nobody may write (0444) stays as the BBS left it, as a write in
 // place would, whoever the door runs as: error 70 in the log.
-TEST_F(WriteFailure, AReadOnlyDropFileIsLeftAsItWas) {
-  const std::string before = Join(SampleDoorSys());
-  Write("DOOR.SYS", before);
-  ASSERT_EQ(::chmod(Path("DOOR.SYS").c_str(), 0444), 0);
-  Configure("DOOR.SYS");
+TEST_P(TextFamilyWriteFailure, AReadOnlyDropFileIsLeftAsItWas) {
+  const TextFamily& family = GetParam();
+  const std::string before = Join(family.Lines);
+  Write(family.File, before);
+  ASSERT_EQ(::chmod(Path(family.File).c_str(), 0444), 0);
+  Configure(family.File);
   ReadDropFile();
   StartSessionAfterRead();
   DrawStatusLine();
-  ExpectFailedWriteBack("DOOR.SYS", before, 70);
+  ExpectFailedWriteBack(family.File, before, 70, family.WriteLocation);
   struct stat st;
-  ASSERT_EQ(::lstat(Path("DOOR.SYS").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(Path(family.File).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
@@ -110,17 +152,19 @@
   StartSessionAfterRead();
   std::filesystem::remove(Path("DOOR.SYS"));
   std::filesystem::create_symlink(Path("passwd"), Path("DOOR.SYS"));
-  ExpectFailedWriteBack("passwd", system, 70);
+  ExpectFailedWriteBack("passwd", system, 70, DropFileLocation::WriteDoorSys);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("DOOR.SYS")));
 }
 
-TEST_F(WriteFailure, FullDiskLeavesTheDropFileAsItWasAndNoHalfFileBehind) {
+TEST_P(TextFamilyWriteFailure, FullDiskLeavesTheDropFileAsItWasAndNoHalfFileBehind) {
   if (::geteuid() != 0 || !MountSmallFolder("node", 16)) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  // A DOOR.SYS with long lines, then a filler that takes what space is left.
-  std::vector<std::string> lines = SampleDoorSys();
-  lines[10] = std::string(1500, 'L');
+  const TextFamily& family = GetParam();
+  const std::string file = "node/" + family.File;
+  // A drop file with a long line, then a filler that takes what space is left.
+  std::vector<std::string> lines = family.Lines;
+  lines[family.CityLine] = std::string(1500, 'L');
   const std::string before = Join(lines);
-  Write("node/DOOR.SYS", before);
+  Write(file, before);
   {
     int fd = ::open(Path("node/filler").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -131,14 +175,19 @@
     }
     ::close(fd);
   }
-  Configure("node/DOOR.SYS");
+  Configure(file);
   ReadDropFile();
-  ExpectFailedWriteBack("node/DOOR.SYS", before, 61);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(Path("node"))) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"DOOR.SYS", "filler"}));
+  ExpectFailedWriteBack(file, before, 61, family.WriteLocation);
+  EXPECT_EQ(NamesIn("node"), (std::vector<std::string>{family.File, "filler"}));
 }
+
+// Each case is named after its file, "DOOR_SYS" for DOOR.SYS.
+INSTANTIATE_TEST_SUITE_P(Families, TextFamilyWriteFailure, ::testing::ValuesIn(kTextFamilies),
+                         [](const ::testing::TestParamInfo<TextFamily>& Info) {
+                           std::string name = Info.param.File;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace dropfile_test
